The bad-input cases for band requests ask the worker only for bands that begin at the picture's first column. CalcOrvaneTile, which computes one tile of a picture wider than a band row, gets no broken request here, so a tile that strays outside its buffer or loses its start column under odd values would pass unnoticed. Put tile requests with NaN, huge and subnormal steps, sizes out of range and a very distant start column under the same checks as the bands. Also pin down that a negative start column is refused with an error naming it, and that no pixel is written.

BadBandRequest fills the worker's RowBuffer with a marker value, makes one request through CalcOrvanePart, and compares every pixel of the buffer with the scalar reference or with the marker. That is a strong check, but CalcOrvanePart has no start column: column k of the band is always column k of the picture. CalcOrvaneTile takes the same numbers plus a step limit and ColStartIdx, and its contract puts band column k at x = (ColStartIdx + k) * xStep + MX. None of the cases here reaches that extra term.

The gap matters because the start column enters the arithmetic exactly where bad values do harm. It is multiplied by the step, so a huge step overflows from the first column of a tile, whereas in a plain band column 0 still sits at MX. It is also an index that can be confused with the position in the buffer: the tile's pixels must land in band columns 0 onwards, whatever column of the picture they stand for.

I prefer to extend cBandCase over writing a second parameterized test. The checks a tile needs are the ones already there: the clamped row count, the buffer address, the stride, the untouched pixels outside the request and the exact colours inside it. A trailing ColStartIdx that defaults to 0 leaves the existing initializers valid, and a case with 0 still goes through CalcOrvanePart, so those cases keep testing the method they test today. A start above 0 selects CalcOrvaneTile with modBandContract::DefaultStepLimit, which is also the limit ReferencePixel assumes when none is given, so both sides iterate equally far.

The expected colour then has to come from picture column ColStartIdx + Column, while the position read in RowBuffer stays at Column. For the existing cases the sum is just Column, so their expectations do not move. The reference is evaluated only where Written holds, so the sum is never formed for columns outside the request. For the distant tile it stays far inside the 32-bit range, since 2000000000 plus at most 15 is below 2147483647.

Take that distant tile: MX is -2.5, xStep is 1e-9, ColStartIdx is 2000000000 and the width is 16. Its first column lies at about 2.0 - 2.5 = -0.5, close to the set when the imaginary part is 0.6. The present reference call would place the same column at -2.5, where points escape at once. A worker that dropped the start column would therefore produce colours of the wrong points, and the comparison would show it. As a plain band, the present code can only ask for the points beginning at -2.5.

Most other tile cases start at cOrvaneThread::RowPixels, which is where the second tile of a wide picture begins. I give the cases with odd sizes finite steps small enough to keep the tile near the set, so that the colours vary; at a step of 0.01 the second tile would probably lie so far out that its pixels nearly all share one colour. The request for 100 rows must still be clamped to MaxRows, and a width of -7 must write nothing.

A negative start column does not fit the parameterized test, because it yields no band to compare. The contract in cOrvaneThread.h says the call fails naming the column, as a refused step limit does, and a refused limit writes no pixel. A small separate test covers -1 and the smallest 32-bit integer: it looks for the number in the message and then counts the pixels that differ from the marker. If the call did not fail, the message would stay "(no failure)", which contains neither number, so a silent acceptance fails the test too.

Both tests need the marker, so Untouched belongs beside the other constants of the namespace with its value unchanged. I leave raised step limits out, because they are a separate matter from where a tile starts. What still has to be checked by running the suite is that the refusal writes the column as a plain decimal number; the wording of the contract makes that very likely.

@@ -25,10 +25,17 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// What the row buffer holds before a request, to tell the pixels that the worker wrote.
+constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
+// Where the second tile of a picture wider than a band row starts.
+constexpr std::int32_t SecondTile = cOrvaneThread::RowPixels;
+
 struct cBandCase {
     const char* Name;
     std::int32_t RowStartIdx, RowCount, RowWidth;
     double MX, MY, xStep, yStep;
+    // The picture's column in band column 0: 0 asks for a plain band, more for a tile.
+    std::int32_t ColStartIdx = 0;
 };
 
 void PrintTo(const cBandCase& Case, std::ostream* Out) {
@@ -42,11 +49,13 @@
 TEST_P(BadBandRequest, StaysInsideItsBufferAndAgreesWithTheScalarIteration) {
     const cBandCase& C = GetParam();
     auto Worker = std::make_unique<cOrvaneThread>();
-    constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
     Worker->RowBuffer.fill(Untouched);
 
     const Variant Result =
-        Worker->CalcOrvanePart(C.RowStartIdx, C.RowCount, C.RowWidth, C.MX, C.MY, C.xStep, C.yStep);
+        C.ColStartIdx == 0
+            ? Worker->CalcOrvanePart(C.RowStartIdx, C.RowCount, C.RowWidth, C.MX, C.MY, C.xStep, C.yStep)
+            : Worker->CalcOrvaneTile(C.RowStartIdx, C.RowCount, C.RowWidth, C.MX, C.MY, C.xStep, C.yStep,
+                                     modBandContract::DefaultStepLimit, C.ColStartIdx);
     const std::int32_t Rows = Result.Element(2).ToInt32();
     EXPECT_EQ(Rows, std::clamp(C.RowCount, 1, cOrvaneThread::MaxRows));
     EXPECT_EQ(Result.Element(0).ToIntPtr(), reinterpret_cast<std::intptr_t>(Worker->RowBuffer.data()));
@@ -62,7 +71,9 @@
                 Worker->RowBuffer[static_cast<std::size_t>(k * cOrvaneThread::RowPixels + Column)];
             const bool Written = k < Rows && Column < Columns;
             const std::uint32_t Expected =
-                Written ? ReferencePixel(Palette, Plane, std::int64_t{C.RowStartIdx} + k, Column) : Untouched;
+                Written ? ReferencePixel(Palette, Plane, std::int64_t{C.RowStartIdx} + k,
+                                         C.ColStartIdx + Column)
+                        : Untouched;
             if (Pixel != Expected && Wrong++ < 5)
                 ADD_FAILURE() << "band row " << k << ", column " << Column << ": 0x" << std::hex << Pixel
                               << ", expected 0x" << Expected << std::dec
@@ -85,8 +96,36 @@
                       cBandCase{"WiderThanABandRow", 0, 8, 5000, -2.0, -1.2, 0.001, 0.01},
                       cBandCase{"NoColumns", 0, 8, 0, -2.0, -1.2, 0.01, 0.01},
                       cBandCase{"NegativeWidth", 0, 8, -7, -2.0, -1.2, 0.01, 0.01},
-                      cBandCase{"LastRows", 2147483640, 8, 16, -2.0, -1.2, 0.01, 1e-12}),
+                      cBandCase{"LastRows", 2147483640, 8, 16, -2.0, -1.2, 0.01, 1e-12},
+                      cBandCase{"TileOfNaNSteps", 0, 8, 64, -2.0, -1.2, NaN, NaN, SecondTile},
+                      cBandCase{"TileOfHugeSteps", 0, 8, 64, -2.0, -1.2, 1e308, 1e308, SecondTile},
+                      cBandCase{"TileOfSubnormalSteps", 0, 8, 64, -0.75, 0.1, 4.9e-324, 4.9e-324, SecondTile},
+                      cBandCase{"TileOfTooManyRows", 0, 100, 64, -2.0, -0.7, 0.0005, 0.0005, SecondTile},
+                      cBandCase{"TileWiderThanABandRow", 0, 8, 5000, -2.0, 0.2, 0.0002, 0.01, SecondTile},
+                      cBandCase{"TileOfNegativeWidth", 0, 8, -7, -2.0, -0.7, 0.0005, 0.0005, SecondTile},
+                      cBandCase{"TileOfFarColumns", 0, 8, 16, -2.5, 0.6, 1e-9, 0.01, 2000000000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A tile cannot start left of the picture: the call fails naming the column, and no pixel is written.
+TEST(BadTileRequest, NegativeStartColumnFailsNamingItAndWritesNothing) {
+    auto Worker = std::make_unique<cOrvaneThread>();
+    Worker->RowBuffer.fill(Untouched);
+    for (const std::int32_t ColStartIdx : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        std::string Message = "(no failure)";
+        try {
+            Worker->CalcOrvaneTile(0, 8, 64, -2.0, -1.2, 0.01, 0.01, modBandContract::DefaultStepLimit,
+                                   ColStartIdx);
+        } catch (const std::exception& Failure) {
+            Message = Failure.what();
+        }
+        EXPECT_NE(Message.find(std::to_string(ColStartIdx)), std::string::npos)
+            << "the report should name column " << ColStartIdx << ": " << Message;
+    }
+    int Written = 0;
+    for (const std::uint32_t Pixel : Worker->RowBuffer)
+        Written += Pixel != Untouched;
+    EXPECT_EQ(Written, 0) << "a refused tile wrote pixels";
+}
 
 class BadInputOnTheKit : public ::testing::Test {
 protected:
